The sales history benchmarks measure single pages, but not what a user does next, which is to scroll. The screen's model is only ever asked for its first page there, so the cost of appending further pages to a list that is already long goes unmeasured, and a slowdown in it would pass unseen. We want timings of the history scrolled through the screen's own model at several depths, over the usual history and over the million-sale one. Each result should report how many rows were listed, and a scroll that ends short must fail instead of looking fast.

The one benchmark here that builds a `HistoricoVendasModel` is `BM_HistoricoEmissaoSemMudanca`. It calls `listVendas(true, QString())` once, before its timed loop, and then uses the listed sales to feed `applyResumosFiscais`. The reset load is therefore setup, and nothing in that function asks the model for a second page.

The model does more than a query when a page arrives. Its header describes `listVendas` as starting over on a reset and otherwise appending, and `loadMoreAsync` as fetching the next page with the last search text. Appending touches the sale records, the drawn rows, the counts and the paging flags. If any of that work grew with the rows already listed, a single page would hardly show it, while fifty pages in a row would.

So I want the timed loop to do what a scrolling user causes: a reset, then `loadMoreAsync` until the requested number of pages is listed. The depth comes from `state.range(0)`, with 1, 10 and 50 registered. Depth 1 is the first page through the model, which gives the deeper runs a baseline. Comparing depths 10 and 50 then shows whether the cost per row holds steady as the list grows.

The alternative would be to request consecutive offsets straight from the repository and collect the rows in a local vector. That is shorter, but it measures the reads again and leaves out the list that the screen really extends. Timing only the last `loadMoreAsync` after an untimed build-up is also possible. However, it needs the timer paused and resumed in every iteration, which adds overhead to a short measurement, so I prefer to time the whole scroll and report items processed.

Building the model takes an engine, an app router, a scheduler, a notifier, three stand-ins and the parameters with user `u1`. All of that sits inside the emission benchmark now, and copying it would leave two setups to keep in step. I move it into a struct, `HistoricoBenchTela`, which takes the database to work on. Members are destroyed in reverse order of declaration, so I declare the model last, after everything it holds a reference to. The objects also keep the order in which they are constructed today.

The emission benchmark then creates a `HistoricoBenchTela` over `historicoDb()` and binds `model` to its member. Its first load, its map of summaries and its timed loop stay as they are, so what it measures does not change. The section comment above the stand-ins has to move, because those classes now serve both benchmarks: they get a heading of their own, and the emission heading goes directly above its function.

A scroll that stops early is the dangerous case, since it would simply look fast. After the loop I compare the number of listed sales with the smaller of the history's size and `paginas * pageSize`, and call `SkipWithError` when they differ. The history's size has to be known for that, but `HistoricoBenchDb` uses its `vendas` argument only to seed and then forgets it. I keep it as `total`, set in the constructor's initialiser list. The comparison uses `std::min`, which is why `<algorithm>` comes in.

Take depth 10 over 100,000 sales. With the present lines the model receives one load, so it lists one page, which is 10 sales because `pageSize` is 10. With the new lines the reset is followed by nine calls to `loadMoreAsync`, the expected count is the smaller of 100,000 and 100, and the `linhas` counter reads 100. If one of those nine loads added nothing, the list would hold 90 sales and the run would be marked as an error.

The sizes go through `bench::sized`, which can probably shrink a history for a quick run, so the scroll must also cope with a short one. Take 300 sales at depth 50: the expected count is the smaller of 300 and 500, hence 300. The inner loop also tests `hasNext()`, so it should stop after thirty pages instead of making twenty calls that do nothing. No special case for the full size is needed. This does rest on every seeded sale being closed and therefore listed, which the comment above `HistoricoBenchDb` states for its sales.

The same function serves both histories, because it receives the database as an argument. Running it over the million-sale one as well shows whether scrolling depends on how many sales are stored, apart from how many are listed. That database is created on first use and shared, so the extra benchmark should seed nothing when another one over the same history has already run. The million-sale history is probably seeded without fiscal summaries, so the two results are not a strict comparison of size alone.

Two effects belong to the measurement and should be kept in mind when reading it. Every reset after the first also discards the rows of the previous iteration, so that cost is inside the time, as it is on the screen when a list starts over. `loadMoreAsync` may also make the fiscal watch follow the newly listed sales. It still has to be checked whether that leaves deliveries waiting in the event loop between iterations, although the number of pages per iteration is bounded either way.

The check on the row count is the part that pins the behaviour down: each depth must end with exactly the rows it asked for, or with the whole history when that is smaller. Beyond that, the emission benchmark should still run and report as before, since it now depends on the shared setup. I also extend the description at the top of the file, because it enumerates what is measured and would otherwise leave the scroll out.

@@ -1,6 +1,7 @@
 // The sales history over 100,000 stored sales: a page as the screen loads it (through the repository, each
 // sale as its row shows it and formatted as that row) beside the bare platform reading the same rows through
-// plain statements; opening a row's statement; and a fiscal watch emission that changes nothing.
+// plain statements; opening a row's statement; a fiscal watch emission that changes nothing; and the list
+// scrolled page after page through the screen's model.
 #include "app_kit/app_router.h"
 #include "app_kit/nav/ff_parameters.h"
 #include "backend/schema/util/param_serialization.h"
@@ -23,6 +24,8 @@
 #include <benchmark/benchmark.h>
 #include <qcorotask.h>
 
+#include <algorithm>
+
 #include "bench_size.h"
 
 namespace {
@@ -42,7 +45,7 @@
 /// 100,000 closed counter sales, one every five minutes from March 2025, two lines and a payment each; one
 /// in ten cancelled; every tenth with a fiscal summary.
 struct HistoricoBenchDb {
-    explicit HistoricoBenchDb(int vendas = kHistoricoVendas, bool resumos = true) {
+    explicit HistoricoBenchDb(int vendas = kHistoricoVendas, bool resumos = true) : total(vendas) {
         pdv::installPersistedAppState(&session);
         db = std::make_shared<pdv::AppDatabase>(pdv::sql::Database::fileFactory(dir.filePath(QStringLiteral("app.db"))),
                                                 clock);
@@ -57,6 +60,7 @@
         listar = pdv::makeListVendasUseCase(*source);
     }
 
+    const int total;   // the closed sales stored
     bench::BenchSession session;
     pdv::SystemClock clock;
     QTemporaryDir dir;
@@ -241,7 +245,7 @@
 }
 BENCHMARK(BM_HistoricoAbrirExtratoJaLido)->Unit(benchmark::kMicrosecond);
 
-// ---- a watch emission that changes nothing
+// ---- the screen's model, with nothing behind its router, its password prompts and its users
 
 class SemRotas final : public pdv::Router {
 public:
@@ -263,19 +267,34 @@
     QCoro::Task<std::optional<pdv::UsuarioPdvEntity>> findById(QString) override { co_return std::nullopt; }
 };
 
-void BM_HistoricoEmissaoSemMudanca(benchmark::State &state) {
-    auto &b = historicoDb();
+/// The history screen's model over one of the databases, and what it works with.
+struct HistoricoBenchTela {
+    explicit HistoricoBenchTela(HistoricoBenchDb &b)
+        : notifier(engine, appRouter, scheduler),
+          model({b.clock, scheduler, router, notifier, prompter, usuarios, *b.source}, parametros()) {}
+
+    [[nodiscard]] static pdv::HistoricoVendasParams parametros() {
+        pdv::HistoricoVendasParams params;
+        params.usuarioPdv = pdv::UsuarioPdvEntityStruct({.id = QStringLiteral("u1")});
+        return params;
+    }
+
     QQmlEngine engine;
     pdv::AppRouter appRouter;
     pdv::QtScheduler scheduler;
-    pdv::Notifier notifier(engine, appRouter, scheduler);
+    pdv::Notifier notifier;
     SemRotas router;
     SemSenha prompter;
     SemUsuarios usuarios;
-    pdv::HistoricoVendasParams params;
-    params.usuarioPdv = pdv::UsuarioPdvEntityStruct({.id = QStringLiteral("u1")});
-    pdv::HistoricoVendasModel model({b.clock, scheduler, router, notifier, prompter, usuarios, *b.source},
-                                    std::move(params));
+    // Last: it refers to all of the above.
+    pdv::HistoricoVendasModel model;
+};
+
+// ---- a watch emission that changes nothing
+
+void BM_HistoricoEmissaoSemMudanca(benchmark::State &state) {
+    HistoricoBenchTela tela(historicoDb());
+    pdv::HistoricoVendasModel &model = tela.model;
     (void)QCoro::waitFor(model.listVendas(true, QString()));
     // What the watch hands over: the newest summary of each listed sale that has one.
     QHash<QString, pdv::ResumoFiscalEntity> resumos;
@@ -287,4 +306,28 @@
 }
 BENCHMARK(BM_HistoricoEmissaoSemMudanca)->Unit(benchmark::kMicrosecond);
 
+// ---- the list scrolled: the first page, then each next one appended to the rows already there
+
+/// Lists as many pages as the benchmark's argument says, or the whole history when it is shorter.
+void rolagemDoHistorico(benchmark::State &state, HistoricoBenchDb &b) {
+    HistoricoBenchTela tela(b);
+    pdv::HistoricoVendasModel &model = tela.model;
+    const int paginas = int(state.range(0));
+    for (auto _ : state) {
+        (void)QCoro::waitFor(model.listVendas(true, QString()));
+        for (int lidas = 1; lidas < paginas && model.hasNext(); ++lidas) (void)QCoro::waitFor(model.loadMoreAsync());
+        benchmark::DoNotOptimize(model.vendas().size());
+    }
+    const int linhas = int(model.vendas().size());
+    // A scroll that ended short would only look fast.
+    if (linhas != std::min(b.total, paginas * pdv::HistoricoVendasModel::pageSize))
+        state.SkipWithError("a rolagem não listou as vendas esperadas");
+    state.counters["linhas"] = double(linhas);
+    state.SetItemsProcessed(state.iterations() * linhas);
+}
+void BM_HistoricoRolagem(benchmark::State &s) { rolagemDoHistorico(s, historicoDb()); }
+void BM_HistoricoRolagemEmUmMilhao(benchmark::State &s) { rolagemDoHistorico(s, umMilhaoDeVendas()); }
+BENCHMARK(BM_HistoricoRolagem)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoricoRolagemEmUmMilhao)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
